The main window does not reliably come back as the user left it. Bounds saved on a monitor that is no longer connected are used as they stand, so the window can open where nobody can reach it. The same can happen when a screen goes away or shrinks while the program runs.

Bring such a window onto a connected screen, and leave reachable windows alone. Centre the first-start bounds in the primary screen's free area. Also remember the normal bounds of a maximized window, and the pane sizes when the side panel, its "Go" page or the whole window is hidden at exit.

LayOutWindow builds m_normalGeometry directly from MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight and hands it to setGeometry. Nothing there asks whether that rectangle lies on a screen that exists now. A laptop that was last used with a second monitor to the right therefore starts with a window to the right of its only screen. Some window managers may correct that, but the program should not depend on it.

Take saved bounds of 1000 by 700 at (2200, 150) and a single screen of 1920 by 1080 at the origin, all of it free. Today the window gets exactly (2200, 150), and none of it is visible. With the new code no screen holds the top of the window, so the bounds are fitted into the nearest free area. Forty pixels stay reserved at the top for the title bar, the size still fits, x is limited to 920, and y stays at 150. The window opens at (920, 150) with its size unchanged.

The test for "reachable" has to be lenient, because most saved positions are deliberate. A window that hangs over the right or bottom edge is a normal arrangement and must not be pulled back. I therefore look only at the top strip of the window. If 100 pixels of its width and its 20 pixels of height lie within the free area of one screen, WithinReach returns the bounds unchanged. Both measures are limited to the window's own size, so a very small window is not judged by a strip larger than itself.

The simpler alternative is to clamp every saved rectangle into the primary screen. That would drag a window off a second monitor that is still connected, and it would shrink windows the user made larger than the screen. Going through QGuiApplication::screens() and changing only unreachable bounds avoids both. When a move is needed, the nearest screen is the one whose free area is closest to the window's centre. A window whose body is on a screen but whose top is above it thus stays on that screen and only moves down.

The reserved 40 pixels need a reason. The rectangle passed to setGeometry excludes the frame, so a window placed at the very top of the free area would have its title bar above it. The real frame height is not known before the window is shown, so a fixed allowance is the practical choice. It applies only to bounds that are being moved, and a saved top of 0 therefore remains 0.

The first-start branch has a related flaw. It centres the window using only the width and height of the primary screen, which assumes that this screen starts at (0, 0) and has no panels. I take the origin and size of its available geometry instead. On a 1920 by 1080 screen with nothing reserved, the result is still 1200 by 800 at (360, 140). With a 40 pixel panel at the bottom, y becomes 120. PrimaryScreenSize keeps returning the full size, because WithScreen uses it and the stored window measures are relative to the screen size.

Screens also change while the program runs. The constructor can subscribe to screenRemoved, and to availableGeometryChanged of each screen, including screens added later. The check runs through a zero timer, so that Qt can first do its own handling of windows on a screen that is going away. It then uses the same WithinReach rule, so a panel that merely changes its height does not move a window that is still reachable.

That handler must not call setGeometry on a maximized, minimized or full-screen window, since the call could disturb the state the user chose. BringWithinReach leaves those windows alone. The handler also corrects m_restoreGeometry, which holds the bounds for coming back from the tray or the hot key. Otherwise a window hidden during the change could later be restored to the screen that is gone. After FormClose the handler does nothing.

CollectSettings loses information in the other direction. It reads the bounds only when the window is not maximized. Someone who restores the window, moves it to (300, 200), maximizes it again and quits gets the older position back the next time the window is restored. QWidget::normalGeometry() is Qt's own record of those bounds, so I read it in the maximized case and geometry() otherwise.

There is one exception to keep. On a first start MainFormWidth is 0, and today a window that stays maximized leaves it at 0, so each start computes the default bounds afresh. If the normal bounds are still the ones LayOutWindow chose and nothing was stored before, I leave the settings as they are. The default then still follows whatever screen is present next time.

The pane sizes depend on isVisible(), which is too strict. It is false for every child of a hidden window, so ending the program while the window sits in the tray drops both sizes. Panel2Height is also dropped whenever another page of the side panel is in front at exit. A QSplitter keeps the sizes of its panes while one of its parents is hidden, so the height can still be read. For the side panel, isVisibleTo(this) asks the right question: whether it would be visible if the window were. A window that has never been shown has no meaningful layout, and the m_formShown check keeps it from writing either pane size, as today.

A side panel hidden by ToggleButtonClick is different, because a splitter gives a hidden pane no size. If the user drags the panel to 420 pixels, hides it and quits, the stored width stays at its earlier value. Recording the width just before hiding solves this: MainPagesWidth becomes 420, and CollectSettings leaves it alone because the panel is explicitly hidden. Other handlers call ToggleButtonClick too, and for them it still shows a hidden panel and hides a shown one.

None of this needs a new setting or a new member. The helpers are free functions in unnamed namespaces, and the stored keys and their meaning stay as they are. One consequence should be accepted knowingly: bounds that were moved onto a remaining screen are saved at exit, so the window does not jump back when the old monitor returns. I prefer that to keeping a second, invisible position.

Tests should pin down that saved bounds beyond every screen give a window whose top is on a screen, and that reachable bounds are applied unchanged. They should also check that a maximized window with changed normal bounds saves them, while an untouched first start still stores no width. For the panes, the useful cases are hiding the side panel before closing, closing with another page in front, and destroying a window that is hidden. A window that was never shown must leave both pane sizes unchanged.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include "engine/errors.h"
 #include "engine/string_procs.h"
@@ -78,6 +80,95 @@
     return QSize(1280, 1024);
 }
 
+// The part of the primary screen that panels and task bars leave free.
+QRect PrimaryScreenArea()
+{
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        return s->availableGeometry();
+    return QRect(QPoint(0, 0), PrimaryScreenSize());
+}
+
+// How much of a window's top must be on one screen for the user to take hold of it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+// The room left for the title bar above a window that is moved: bounds are without the
+// frame, whose height is not known before the window is shown.
+constexpr int TitleBarRoom = 40;
+
+// Whether enough of the window's top lies in the area.
+bool TopIsWithin(const QRect& bounds, const QRect& area)
+{
+    const QSize grip = QSize(GripWidth, GripHeight).boundedTo(bounds.size());
+    const QRect top(bounds.topLeft(), QSize(bounds.width(), grip.height()));
+    const QRect seen = top.intersected(area);
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+}
+
+// The square of the distance from the point to the area (0 inside it).
+qint64 SquaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The bounds moved into the area, and made smaller only where they do not fit.
+QRect FittedInto(const QRect& bounds, const QRect& area)
+{
+    const QRect room = area.adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(room.size());
+    const int x = qBound(room.x(), bounds.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), bounds.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The bounds themselves when the user can reach a window there on one of the screens,
+// else the bounds fitted into the nearest screen.
+QRect WithinReach(const QRect& bounds)
+{
+    QRect nearest;
+    qint64 best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TopIsWithin(bounds, area))
+            return bounds;
+        const qint64 distance = SquaredDistance(area, bounds.center());
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return best < 0 ? bounds : FittedInto(bounds, nearest);
+}
+
+// Moves a window out of reach onto a screen. A maximized, minimized or full-screen
+// window is placed by the desktop and stays as it is.
+void BringWithinReach(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const QRect bounds = window.geometry();
+    const QRect target = WithinReach(bounds);
+    if (target != bounds)
+        window.setGeometry(target);
+}
+
+// Calls changed after a screen was removed or the free area of one changed, as long as
+// context lives; from the event loop, when Qt has done its own part.
+void OnScreensChanged(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 }  // namespace
 
 TStartOptions StartOptionsFromArguments(const QStringList& arguments)
@@ -122,6 +213,15 @@
     ConnectCommentary();
     ConnectModules();
     FormCreate();
+    // a screen that goes or shrinks while the program runs takes neither the window with
+    // it nor the bounds kept for coming back from the tray
+    OnScreensChanged(this, [this] {
+        if (m_closed)
+            return;
+        if (m_restoreGeometry.isValid())
+            m_restoreGeometry = WithinReach(m_restoreGeometry);
+        BringWithinReach(*this);
+    });
 }
 
 TMainForm::~TMainForm()
@@ -236,17 +336,20 @@
         const int total = qMax(NavigationPage->Splitter2->height(), st.Panel2Height + 150);
         NavigationPage->Splitter2->setSizes({st.Panel2Height, total - st.Panel2Height});
     }
-    const QSize screen = PrimaryScreenSize();
     if (st.MainFormWidth != 0) {
-        m_normalGeometry = QRect(st.MainFormLeft, st.MainFormTop, st.MainFormWidth, st.MainFormHeight);
+        // the screen the window was left on may be gone
+        m_normalGeometry =
+            WithinReach(QRect(st.MainFormLeft, st.MainFormTop, st.MainFormWidth, st.MainFormHeight));
         setGeometry(m_normalGeometry);
         if (st.MainFormMaximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     } else {
-        // first start: maximized, with the normal bounds centred on the screen
-        const QSize normal(qMin(1200, screen.width()), qMin(800, screen.height()));
-        m_normalGeometry = QRect((screen.width() - normal.width()) / 2, (screen.height() - normal.height()) / 2,
-                                 normal.width(), normal.height());
+        // first start: maximized, with the normal bounds centred in the free area of the
+        // primary screen
+        const QRect area = PrimaryScreenArea();
+        const QSize normal = QSize(1200, 800).boundedTo(area.size());
+        m_normalGeometry = QRect(area.x() + (area.width() - normal.width()) / 2,
+                                 area.y() + (area.height() - normal.height()) / 2, normal.width(), normal.height());
         setGeometry(m_normalGeometry);
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -356,6 +459,18 @@
     XRefTab->XRefBrowser->SetUnderlineLinks(false);
 }
 
+namespace {
+
+// The size of a splitter's first pane, or the size kept so far when the pane has none
+// (it is hidden or collapsed).
+int FirstPaneSize(const QSplitter& splitter, int kept)
+{
+    const QList<int> sizes = splitter.sizes();
+    return !sizes.isEmpty() && sizes[0] > 0 ? sizes[0] : kept;
+}
+
+}  // namespace
+
 // The layout of the window is the one setting its widgets hold; every other setting
 // is held by the session and reaches the widgets from there.
 void TMainForm::CollectSettings()
@@ -364,19 +479,23 @@
     TViewSettings& st = s.Settings;
 
     st.MainFormMaximized = isMaximized();
-    if (!st.MainFormMaximized) {
-        const QRect g = geometry();
+    // a maximized window gives the bounds it goes back to; those of a first start are not
+    // saved until the user has changed them, so that they follow the screen
+    const QRect g = st.MainFormMaximized ? normalGeometry() : geometry();
+    const bool firstStartBounds = st.MainFormMaximized && st.MainFormWidth == 0 && g == m_normalGeometry;
+    if (g.isValid() && !firstStartBounds) {
         st.MainFormWidth = g.width();
         st.MainFormHeight = g.height();
         st.MainFormLeft = g.x();
         st.MainFormTop = g.y();
     }
-    const QList<int> sizes1 = Splitter1->sizes();
-    if (MainPages->isVisible() && !sizes1.isEmpty() && sizes1[0] > 0)
-        st.MainPagesWidth = sizes1[0];
-    const QList<int> sizes2 = NavigationPage->Splitter2->sizes();
-    if (!sizes2.isEmpty() && sizes2[0] > 0 && NavigationPage->isVisible())
-        st.Panel2Height = sizes2[0];
+    // a window never shown has not laid its panes out; one hidden in the tray, or with
+    // another page in front, still has the sizes the user gave them
+    if (!m_formShown)
+        return;
+    if (MainPages->isVisibleTo(this))
+        st.MainPagesWidth = FirstPaneSize(*Splitter1, st.MainPagesWidth);
+    st.Panel2Height = FirstPaneSize(*NavigationPage->Splitter2, st.Panel2Height);
 }
 
 void TMainForm::SaveSettings()
@@ -605,7 +724,13 @@
 
 void TMainForm::ToggleButtonClick()
 {
-    MainPages->setVisible(!MainPages->isVisible());
+    const bool show = !MainPages->isVisible();
+    // a hidden panel has no width to save at the end: it is noted before the panel goes
+    if (!show) {
+        TViewSettings& st = m_state->Settings;
+        st.MainPagesWidth = FirstPaneSize(*Splitter1, st.MainPagesWidth);
+    }
+    MainPages->setVisible(show);
 }
 
 // The side panel's controls follow their layouts; nothing to place by hand.
